DOSReaderErrorText gives the user only "Error (11008) found" and similar texts for many failures that dos_status already names. These are a question number below 1, index, item bank, definition or test files that do not open, definition or test data that is too short, a block beyond the end of the file, an unreadable line, a file that is not a text item bank, and a bad test signature. Each should get a readable message in place of the bare number, so that users know what to check. Messages for other codes stay the same, including 11004, and an accidentally repeated table code should not go unnoticed.

DOSReaderErrorText turns a DOS reader's status code into a sentence by looking the code up in kErrorTexts. A code in the table gets its fixed text, and a code outside it gets the generic "Error (code) found". Both are followed by the question number and a request to verify and try again. The table starts at 11005, continues with the 12004 to 12053 range and ends there.

The gap is in the codes that the table leaves out. dos_status names 11000 to 11003, 11006, 11008, 12009, 12013 and the test file codes 12101 to 12104 and 12107, and each of those names describes a definite condition. None of them has an entry, so the user sees a number that means something only to a person with the header open. The import passes the reader's status and the question number straight into this function, so whatever it returns is probably all the explanation the user gets.

Take code 11008 with question 3. At present the result is "Error (11008) found for the question number 3." plus the request line. With an entry for 11008 it becomes "The question block goes beyond the end of the file for the question number 3." and the same request line. The second sentence points to a truncated or damaged file, which the user can check by copying the file again. The first gives no such hint.

Code 12009 with question 5 is a similar case. Today it reads "Error (12009) found for the question number 5.", and afterwards it reads "Unreadable line detected for the question number 5." The price is that the number itself disappears from these messages. I accept that, because the codes already in the table do not show their number either, and a mixture of the two styles would be harder to explain.

The simplest place for this is the table itself. I could instead build separate messages for file-level failures without the question number, since "Error opening item bank file for the question number 1" is a little stiff. However, the function's documented form is the code's text followed by the question number, and callers may rely on that form. Entries in kErrorTexts keep the form and leave the function body alone. I word them like their neighbours, with "Error opening ..." beside "Error reading ..." and "... detected" as in the text of 12053.

Not every remaining code should get a text. The value 1000 stands for both kBadFileName and kNoSuchRecord, so any fixed sentence would be wrong for one of them. Codes 10001 and 12035 mark the end of a list or of the questions, which is probably ordinary control flow and not a failure to explain. Codes 12002 and 12003 say that something is already open, which looks like a mistake in the calling code, so the number is more useful there than advice to the user.

Code 11004 needs its own decision. Its name, kBadIndexEntry, would support a text, but the comment above the table uses it as the example of a code that falls back, and an existing test calls the function with 11004 and question 9. I treat the generic message for 11004 as settled behaviour and keep it. The comment now names it together with the other codes that stay generic, so that the omission reads as deliberate.

A longer table makes an old weakness more relevant. The comment says that the first entry with a matching code wins, so a code entered twice would silently lose its second text. The entries are not strictly sorted either: 12043 sits beside 12007, and 12044 beside 12008, because they share texts. That makes a repeat easy to miss by eye. A small constexpr function that counts how often each code occurs, together with a static_assert, turns such a slip into a build failure and costs nothing at run time. Shared texts remain allowed, because only the codes are compared.

That check also reads the table, so the file's opening comment, which says that DOSReaderErrorText alone scans it, has to change. The comment on the table should now say that each code occurs once. The examples above DOSReaderErrorText gain the 11008 case, while the examples for 12051 and 99 remain correct because neither code is affected.

A test should pin the full message for 11008 and for one code from each of the other groups, for instance 11002, 12009 and 12107, including the question number and the request line. It should also keep 11004 and an unknown code such as 99 on the generic text, and 12043 equal to 12007. Uniqueness needs no run-time test, since the build already enforces it. One thing still to check is whether any import test compares the complete old text for a code that gains an entry, because such an expectation would have to be settled first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the question record's defaults, checked access to the question array, the messages for
  * the DOS readers' status codes and the search for a question's figure file. The error table is
- * scanned linearly by DOSReaderErrorText alone. GetAt and DeleteAt share one prompt for a position
- * the array does not hold.
+ * scanned linearly by DOSReaderErrorText; a compile-time check keeps its codes distinct. GetAt and
+ * DeleteAt share one prompt for a position the array does not hold.
  */
 #include "interchange/DosRecords.h"
 
@@ -20,16 +20,32 @@
     const char* text;
 };
 
-// The first entry with a matching code wins. Several codes share a text, and codes not listed,
-// such as 11004, fall back to the generic text.
+// Each code is listed once, while several codes share a text. A text is followed by the question
+// number, so it has to read well before " for the question number n.".
+//
+// Codes not listed fall back to the generic text, which shows the code. Left out on purpose are
+//   1000          two conditions share it, so no single text fits,
+//   10001, 12035  they mark the end of a list or of the questions,
+//   11004         it keeps the generic text,
+//   12002, 12003  something is open already, which the user cannot mend.
 constexpr ErrorText kErrorTexts[] = {
+    // The files of an item bank and the place of a question in them.
+    {11000, "Question number below 1 detected"},
+    {11001, "Error opening index file"},
+    {11002, "Error opening item bank file"},
+    {11003, "Error opening definition file"},
     {11005, "Error reading question information"},
+    {11006, "The definition file is too short"},
+    {11008, "The question block goes beyond the end of the file"},
+    // The parts of a question.
     {12004, "Error reading True False question"},
     {12005, "Error reading Multiple Choice question"},
     {12007, "Error reading Essay Problem question"},
     {12043, "Error reading Essay Problem question"},
     {12008, "Error reading Fill In question"},
     {12044, "Error reading Fill In question"},
+    {12009, "Unreadable line detected"},
+    {12013, "The file is not a text item bank"},
     {12014, "Error reading question number"},
     {12015, "Invalid answer choice"},
     {12019, "Detecting invalid question type"},
@@ -58,7 +74,29 @@
     {12051, "The image file is not found for Figure Number "},
     {12052, "Error reading correct answer"},
     {12053, "Blank question content detected"},
+    // The test files.
+    {12101, "Error opening test file"},
+    {12102, "The test file header is too short"},
+    {12103, "The name list in the test file is too short"},
+    {12104, "An entry in the test file is too short"},
+    {12107, "Invalid test file signature"},
 };
+
+// True when no code occurs twice in the table. The search stops at the first match, so the text of
+// a repeated code would never be shown.
+constexpr bool ErrorCodesAreDistinct() {
+    for (const ErrorText& entry : kErrorTexts) {
+        int occurrences = 0;
+        for (const ErrorText& other : kErrorTexts) {
+            if (other.code == entry.code)
+                ++occurrences;
+        }
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrorCodesAreDistinct(), "kErrorTexts lists a status code twice");
 
 // Shown instead of passing an out-of-range position on to the base array.
 void ReportInternalIndexError() {
@@ -97,8 +135,9 @@
 }
 
 // Code 12051 with question 3 and figure 7 gives "The image file is not found for Figure Number 7
-// for the question number 3." and the request line. Code 99 gives "Error (99) found for the
-// question number 3."
+// for the question number 3." and the request line. Code 11008 gives "The question block goes beyond
+// the end of the file for the question number 3." Code 99, which has no text of its own, gives
+// "Error (99) found for the question number 3." Both end with the request line as well.
 QString DOSReaderErrorText(int code, int questionNumber, int figureNumber) {
     if (code == status::kOk)
         return {};
